The commlink option menus and the TacOPS filter menu repeat their row arithmetic by hand. Each option menu writes its offset twice, once for the highlighted row and once for the pick, and a comment asks for both to be changed together. The filter menu repeats its item count, its Done row and the row limit for target-list rebuilds as bare numbers, so adding or moving an item can silently break a pick. State each of these facts in one place. Rows, texts, highlights, option values and rebuilds must stay exactly as they are today.

The three option menus all do the same job. With no menu they build one whose remembered row comes from the option's current value. With a menu and a row they check the row, store a value and close everything. The present choice_menu covers only the building half, so each function keeps its own statics, its own range check and its own store.

The weak point is that the relation between row and value is written twice, in opposite directions. The delay menu passes MessageDelay + 1 for the highlight and later stores row - 1. The lines menu passes MessageLines - 1 and stores row + 1. The comment in menu_com_delay asks the reader to change both offsets together. If somebody changes only one of them, everything compiles and the menu simply highlights the wrong row on its first opening.

The filter menu has the same problem with more numbers. The value 32 appears in the array bound, in the range check of tacops_filter_item_on, in the loop that builds the text and in the range check for a pick. Done is the literal 33. The rebuild of the target list depends on row <= 30, and the comment above kFilterItems warns that moving an entry changes which rows fall under that limit. A property of two particular items is therefore encoded as a position.

For the option menus I want one description per option: the language key, a pointer to the option's variable, the number of rows and one offset. Row n stores n + offset, and the row of the current value is the value minus the same offset. With the two directions as neighbouring members of one struct that share a single field, they cannot drift apart. The offset is -1 for the delay, 1 for the lines and 0 for the icons.

The remembered row and the opened flag belong in the same struct, because they exist once per option and only the shared builder uses them. The struct has to be a function-level static in each menu function, since menu_build receives a pointer to remembered and the menu driver writes through it after the builder has returned. The default member initialisers give the same starting state as the present statics, which are 0 and false.

I considered keeping choice_menu as it is and adding a second helper for picks. That would still pass the offset, or something derived from it, at two call sites, so the duplication would only move. I also considered refreshing the highlight from the option's value on every opening. That changes behaviour, because today only the first opening reads the value and later openings follow the picks, and the aim here is to leave what the player sees alone. So the opened flag stays, with its comment.

As an example, take MessageDelay at its default of 5. The first opening today sets remembered to 5 + 1, which is 6, and a pick of row 3 stores 2. With the description, the row is 5 - (-1), again 6, and the pick stores 3 + (-1), again 2. For MessageLines at 8, both forms give row 7. A pick of row 8 in that menu is beyond its 7 rows, so it returns the menu and leaves MessageLines unchanged, before and after.

The commlink menu itself has a smaller version of the same awkwardness. Rows 1, 2 and 3 each have their own test, and the log lines begin where the literal 3 ends. An array of the three builders in row order replaces those tests, and its size marks where the log lines start. The order of checks needs care: a row of 0 or less has to return the menu before the array is indexed. Row 1 then opens the delay menu as a child, and row 5 still closes the chain.

For the filter menu the table should be the only source of the count. I let the array deduce its bound and derive kFilterItemCount from std::size, with kFilterDoneRow as the count plus one. Done is appended after the last item and separators take no row number, so this holds however many entries the table has. With today's entries the two constants are 32 and 33. std::size is C++17, which the project already relies on through std::string_view, and it needs the iterator header.

The rebuild rule becomes a property of the item. I add a final member, keeps_targets, with a default of false, and set it only on the two autohide entries. The default means that the other entries need no change and that a newly added item asks for a rebuild unless it says otherwise. That is the safe direction: an unnecessary rebuild costs a little work, while a missing one could leave a stale target list. Testing f.display instead would be wrong, because row 30, the opaque backgrounds item, is a display item and does invalidate the list today.

Two picks show that the filter behaviour holds. Row 30 satisfies row <= 30 today and calls target_list_invalidate. Its entry does not set keeps_targets, so it still does. Row 31 fails the present limit and skips the call, and its entry sets the flag, so it still skips it. The range check compares against the derived count, so row 0 and row 34 still return the menu without flipping a bit.

Several comments have to follow the code. The warning about the row limit is no longer true and should say that the count and the Done row come from the table. The note about separators should stop quoting 33 and 32. The advice to change both offsets together goes away, because there is only one offset. The public functions keep their names and signatures, so nothing outside has to change. If an item is added later, the public description of items 1 to 32 will still need updating by hand.

The existing tests already pin part of this: they flip filter items and expect the menu to stay open, pick row 33 and expect null, and pick a log line and expect the commlink menus to close. Useful additions would check each option menu at its first row, its last row and one row past the end, and compare the remembered row of a first opening with the option's value. For the filter, a test should set a valid target count and check that row 30 turns it into -1 while rows 31 and 32 leave it alone.

The main risk is a wrong sign in an offset, since the delay and the lines menus go in opposite directions. A short comment beside each description that names the values of the first and last rows lets a reader check the sign without working through the helper. The other risk is the lifetime of the remembered row, and the static descriptions settle that. The remaining changes replace literals with constants that have the same values.

@@ -1,6 +1,7 @@
 // The commlink and TacOPS filter menus.
 #include "controls/commlink_menus.h"
 
+#include <iterator>
 #include <string>
 
 #include "controls/crew_messages.h"
@@ -19,16 +20,40 @@
     return nullptr;
 }
 
-// A choice menu over one option: its remembered row starts at the option's current value the
+// One option and the choice menu that sets it: picking row n (1 to rows) stores n + offset.
+struct ChoiceOption {
+    const char* key;  // language key of the whole menu text
+    int32_t* value;
+    int rows;
+    int offset;
+    // The state between openings. The menu driver keeps a pointer to remembered, so an option
+    // must be static.
+    int32_t remembered = 0;
+    bool opened = false;
+
+    // The two directions of the same relation.
+    int current_row() const { return *value - offset; }
+    void pick(int row) { *value = row + offset; }
+};
+
+// The whole builder of a choice menu: its remembered row starts at the option's current value the
 // first time the menu opens and then follows the picks.
-PopupMenu* choice_menu(MenuBuilder self, int32_t& remembered, bool& opened, const char* key, int current_row) {
-    // The caller's static pair carries the state between openings. Only the first opening reads
-    // current_row, and afterwards the menu driver moves remembered through the pointer given to
-    // menu_build.
-    if (!opened) remembered = current_row;
-    opened = true;
-    return menu_build(self, &remembered, MenuText().menu(text_lookup(key)));
+PopupMenu* choice_menu(MenuBuilder self, ChoiceOption& option, PopupMenu* menu, int row) {
+    if (!menu) {
+        // Only the first opening reads the value, and afterwards the menu driver moves remembered
+        // through the pointer given to menu_build.
+        if (!option.opened) option.remembered = option.current_row();
+        option.opened = true;
+        return menu_build(self, &option.remembered, MenuText().menu(text_lookup(option.key)));
+    }
+    if (row < 1 || row > option.rows) return menu;
+    option.pick(row);
+    return close_all();
 }
+
+// The option menus of the commlink menu in the row order of the "MENU_COMMLINK" text.
+constexpr MenuBuilder kOptionMenus[] = {menu_com_delay, menu_com_lines, menu_com_icons};
+constexpr int kOptionMenuCount = std::size(kOptionMenus);
 
 }  // namespace
 
@@ -43,44 +68,29 @@
             if (!line.empty()) t.item(line);
         return menu_build(menu_commlink, &remembered, t);
     }
-    if (row == 1) return menu_open_child(menu, menu_com_delay);
-    if (row == 2) return menu_open_child(menu, menu_com_lines);
-    if (row == 3) return menu_open_child(menu, menu_com_icons);
-    // Rows past the three option menus are log lines, which have nothing to do but close. A row of
-    // 0 or less falls through and keeps the menu open.
-    if (row > 3) return close_all();
-    return menu;
+    // A row of 0 or less keeps the menu open.
+    if (row < 1) return menu;
+    if (row <= kOptionMenuCount) return menu_open_child(menu, kOptionMenus[row - 1]);
+    // Rows past the option menus are log lines, which have nothing to do but close.
+    return close_all();
 }
 
 PopupMenu* menu_com_delay(PopupMenu* menu, int row) {
-    static int32_t remembered = 0;
-    static bool opened = false;
-    // The inverse of the pick below: a delay of 0 highlights row 1 and a delay of 9 highlights row
-    // 10. Change both offsets together.
-    if (!menu) return choice_menu(menu_com_delay, remembered, opened, "MENU_COM_DELAY", MessageDelay + 1);
-    if (row < 1 || row > 10) return menu;
-    MessageDelay = row - 1;
-    return close_all();
+    // Row 1 is a delay of 0 and row 10 a delay of 9.
+    static ChoiceOption option{"MENU_COM_DELAY", &MessageDelay, 10, -1};
+    return choice_menu(menu_com_delay, option, menu, row);
 }
 
 PopupMenu* menu_com_lines(PopupMenu* menu, int row) {
-    static int32_t remembered = 0;
-    static bool opened = false;
-    // Row n stands for n + 1 lines, so 2 lines highlight row 1 and 8 lines highlight row 7.
-    if (!menu) return choice_menu(menu_com_lines, remembered, opened, "MENU_COM_LINES", MessageLines - 1);
-    if (row < 1 || row > 7) return menu;
-    MessageLines = row + 1;
-    return close_all();
+    // Row 1 is 2 lines and row 7 is 8 lines.
+    static ChoiceOption option{"MENU_COM_LINES", &MessageLines, 7, 1};
+    return choice_menu(menu_com_lines, option, menu, row);
 }
 
 PopupMenu* menu_com_icons(PopupMenu* menu, int row) {
-    static int32_t remembered = 0;
-    static bool opened = false;
-    // Here the option's value is the row itself, so neither direction needs an offset.
-    if (!menu) return choice_menu(menu_com_icons, remembered, opened, "MENU_COM_ICONS", MessageIcons);
-    if (row < 1 || row > 8) return menu;
-    MessageIcons = row;
-    return close_all();
+    // Here the option's value is the row itself.
+    static ChoiceOption option{"MENU_COM_ICONS", &MessageIcons, 8, 0};
+    return choice_menu(menu_com_icons, option, menu, row);
 }
 
 // ---- TacOPS filter ----
@@ -95,11 +105,13 @@
     uint32_t bit;
     bool inverted;  // on while the bit is clear
     bool separator_after;
+    // A pick leaves the target list as it is; every other item asks for a rebuild.
+    bool keeps_targets = false;
 };
 
-// The order is the menu's row order: row n is entry n - 1. Moving an entry also changes which rows
-// fall under the row limit for target-list rebuilds in menu_tacops_filter.
-constexpr FilterItem kFilterItems[32] = {
+// The order is the menu's row order: row n is entry n - 1. The number of items and the row of Done
+// follow from the table.
+constexpr FilterItem kFilterItems[] = {
     {"Space Objects ~", false, 0x1000, false, false},
     {"Air Objects ~", false, 0x800, false, false},
     {"Ground Objects ~", false, 0x400, false, true},
@@ -130,14 +142,17 @@
     {"Target Camera ~", true, 0x80, false, false},
     {"Planet Map    ~", true, 0x4, false, true},
     {"Opaque TTD Backgrounds ~", true, 0x800, false, false},
-    {"Autohide WP Altitude   ~", true, 0x200, false, false},
-    {"Autohide WP Range      ~", true, 0x400, false, true},
+    {"Autohide WP Altitude   ~", true, 0x200, false, false, true},
+    {"Autohide WP Range      ~", true, 0x400, false, true, true},
 };
+constexpr int kFilterItemCount = std::size(kFilterItems);
+// Done is the row after the last item.
+constexpr int kFilterDoneRow = kFilterItemCount + 1;
 
 }  // namespace
 
 bool tacops_filter_item_on(int item) {
-    if (item < 1 || item > 32) return false;
+    if (item < 1 || item > kFilterItemCount) return false;
     const FilterItem& f = kFilterItems[item - 1];
     const bool set = ((f.display ? TacopsDisplay : TacopsFilter) & f.bit) != 0;
     // Inequality acts as an exclusive or. For "Hide TTDS" with its bit clear, set is false and
@@ -151,8 +166,8 @@
         // The labels carry their own check-box marker and the blanks that line the marks up.
         std::string text = "TacOPS Filter Options|-";
         // Each "|" begins a new entry and "|-" a separator. Separators take no row number, which
-        // is why Done is row 33 after 32 items.
-        for (int i = 1; i <= 32; ++i) {
+        // is why kFilterDoneRow counts the items alone.
+        for (int i = 1; i <= kFilterItemCount; ++i) {
             text += "|";
             text += kFilterItems[i - 1].label;
             if (tacops_filter_item_on(i)) text += "*";
@@ -161,14 +176,13 @@
         text += "|Done";
         return menu_build(menu_tacops_filter, &remembered, MenuText().menu(text));
     }
-    if (row == 33) return close_all();
-    if (row < 1 || row > 32) return menu;
+    if (row == kFilterDoneRow) return close_all();
+    if (row < 1 || row > kFilterItemCount) return menu;
     const FilterItem& f = kFilterItems[row - 1];
     (f.display ? TacopsDisplay : TacopsFilter) ^= f.bit;
     // The menu stays open without being rebuilt, so the shown mark has to be flipped along with
     // the bit.
     menu->toggle_current();
-    // Rows 31 and 32, the two autohide items, change only TacopsDisplay and skip the rebuild.
-    if (row <= 30) target_list_invalidate();
+    if (!f.keeps_targets) target_list_invalidate();
     return menu;
 }
